The particle tests run for less time than the default emission duration, so they cannot tell a looping system from one that plays once. Cover both: looping emission continuing past its duration, and a one-shot stopping, then emitting again when played. Effects depend on both.

The rate test builds a ParticleSystem with emissionRate 30 and startLifetime 0.5, then checks the count after 0.4 seconds and again after 1 more second. It sets neither looping nor duration. ParticleSystem declares these as true and 5 by default, so the second check happens at about 1.4 seconds, well inside the first 5. If looping were ignored, this test would still pass, because emission would not yet be due to end.

The cheapest way to cover the looping half is to give that same system a duration of 0.5. The expected counts stay 12 and 15. At 1.4 seconds, the living particles were all born after roughly 0.9 seconds, which is past the duration. A system that wrongly stopped at 0.5 would therefore have 0 particles instead of 15. I prefer this to a separate looping test, which would repeat the same set-up and the same arithmetic.

The one-shot half needs its own case, because it needs looping off and particles that outlive the run. With rate 30, duration 0.5 and a lifetime of 10 seconds, one second of stepping should leave about 15 particles, whereas a system that ignored duration would leave about 30. The long lifetime matters: with short-lived particles, a falling count could come from deaths as well as from the end of emission. After another second, the count must equal the one already recorded, which shows that emission has really ended.

Replay is the last part to pin down. Clear is documented as removing every living particle, so I call it before Play and check for 0, which keeps the first run out of the second count. One second later the count should again be about 15, so the duration must apply afresh. I keep the tolerance of 1 used by the rate test, because a frame at the boundary can shift the total slightly. I do not assert isPlaying after the duration ends, since its documented meaning does not settle that case.

@@ -104,10 +104,11 @@
   auto* ps = Make("Sparks")->AddComponent<engine::ParticleSystem>();
   ps->emissionRate = 30;
   ps->startLifetime = 0.5f;
+  ps->duration = 0.5f; // it loops, so this does not end the emission
   StepSeconds(0.4);
   EXPECT_NEAR(ps->particleCount(), 12, 1);
   StepSeconds(1);
-  EXPECT_NEAR(ps->particleCount(), 15, 1); // steady: rate times lifetime
+  EXPECT_NEAR(ps->particleCount(), 15, 1); // steady past the duration: rate times lifetime
   ps->Stop();
   StepSeconds(0.6);
   EXPECT_EQ(ps->particleCount(), 0);
@@ -116,6 +117,25 @@
   EXPECT_EQ(ps->particleCount(), 8);
   Step();
   EXPECT_EQ(render.stats().particles, 8);
+}
+
+// A system that does not loop emits for its duration and no longer, and does so again when replayed.
+TEST_F(EffectsTest, AOneShotEmitsForItsDurationEachTimeItIsPlayed) {
+  auto* ps = Make("Burst")->AddComponent<engine::ParticleSystem>();
+  ps->looping = false;
+  ps->duration = 0.5f;
+  ps->emissionRate = 30;
+  ps->startLifetime = 10; // none dies during the test
+  StepSeconds(1);
+  const int emitted = ps->particleCount();
+  EXPECT_NEAR(emitted, 15, 1); // rate times duration
+  StepSeconds(1);
+  EXPECT_EQ(ps->particleCount(), emitted);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  StepSeconds(1);
+  EXPECT_NEAR(ps->particleCount(), 15, 1);
 }
 
 TEST_F(EffectsTest, ParticlesFlyInsideTheConeAndFall) {
